When a picture check in the drawing tests fails, it says too little or far too much. A sprite that does not show gives only "false", while a wrong speaker-sign frame gives a separate failure for each wrong pixel. The sprite check and the comparisons of two pictures should give one report that tells where the mismatch is and which colours were found and expected.

The speaker-sign test also passes when the muted sign is not drawn at all, and it never compares the frame without a sign with the plain play frame. It should catch both faults.

The central helper here is `shows`, which walks the opaque pixels of a sprite and compares each with the frame. It returns a bare `bool`, so three different situations end in the same `false`: there is no sprite, some pixel has another colour, or nothing of the sprite lies on the frame. An `EXPECT_TRUE` around it can only print the expression and "Actual: false". Whoever reads that has to go back with a debugger to learn which of the three it was, and where.

The speaker-sign test has the opposite trouble. It runs over the whole frame with an `EXPECT_EQ` between `plain_muted` and `plain` at each pixel, and with `EXPECT_TRUE(corner)` at each changed pixel. On a 640 by 480 frame, a sky that came out wrong in one of the two pictures could give up to 307200 separate failures. The pixel comparison does not even carry its coordinates, since only the corner checks stream `x` and `y`.

The loop in the copied-or-masked test stops at the first wrong pixel, because it uses `ASSERT_EQ`. It prints the place, but the colours appear as raw integers from `getpixel`. It also leaves the test at once, so the remaining placements in the table and the see-through pixel check after the loop do not run. One wrong placement therefore hides whether the others are right.

While reading the speaker test I also find a real hole. The checks on `off` only say that whatever differs from `plain` lies in the corner, and that `off` differs from `on` in more than 20 pixels. Suppose the muted sign is not drawn at all, so `off` equals `plain`. Then no pixel of `off` differs from `plain`, the corner check has nothing to test, and `differ` equals `changed`, which is already required to be above 200. The test passes although the crossed-out speaker is missing.

There is a second, smaller hole. The picture `plain_muted` is only compared with `plain`, and both come from the same `frame` lambda. If `draw_sound_sign` left some stray pixels when no ticks are owed, both pictures would hold them and the comparison would still succeed. The declaration of `draw_sound_sign` promises that it draws nothing when the sign is not due, so comparing `plain` with a frame from `draw()` tests exactly that promise.

For the reporting, googletest already has the right type. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and its message is printed with the failure. I can change the return type of `shows` and leave its calls as they stand. The alternative is to stream details at each call, but the caller does not know which pixel failed, so that would mean repeating the search there.

The three failing exits of `shows` get three different messages. The mismatch message gives the position in the frame, the colour there, the position in the picture and the colour expected. Both positions matter because with `turn` set they are not related by a simple shift. The successful exit also carries a message with the number of pixels compared and the corner. An `EXPECT_FALSE` that fails prints that message, and it then says where the unwanted picture was found.

For two whole pictures I want one helper that collects the facts and one that turns them into a result. `difference` counts the differing pixels and keeps the rectangle around them, along with the column of the first one. Because the rows are scanned downwards, the first differing pixel always lies in the top row of that rectangle, so its row needs no field of its own. `same_picture` checks the sizes first, since `difference` assumes that both pictures have one size, and then words the outcome.

Keeping `difference` separate pays off in the speaker test, which does not ask for equality but for where and how much two frames differ. The old corner condition was `x >= g.screen_width - 48 && y < 40` for every changed pixel. That is the same as requiring the left edge of the rectangle to be at least `g.screen_width - 48` and its bottom edge to be below 40. The bounds 200 and 20 stay as they are. When nothing differs, `left` is the picture's width and `bottom` is -1, so those two checks hold for an empty difference, just as the loop did. That is why the muted sign needs its own count above zero.

Take the missing muted sign as an example, with 300 pixels changed in `on`. Under the present checks `changed` is 300, `differ` is 300 and no corner check fails, so the test is green. With the rectangle and the counts, `difference(off, plain).count` is 0, and the check that it is greater than 0 fails. I ask for more than zero and not for a larger number, because the program only promises that the sign shows crossed out while muted, and I have no basis for a tighter figure.

A second example is a 16 by 8 picture filled with (10, 20, 30), compared with a copy in which (12, 2) is (40, 50, 60) and (3, 5) is (70, 80, 90). `same_picture` will say that 2 pixels differ, from (3, 2) to (12, 5), and that the first, (12, 2), is (40, 50, 60), not (10, 20, 30). If `shows` looks for the clean picture at (2, 1) in the damaged one, it will name frame pixel (12, 2) and picture pixel (10, 1).

`difference` compares the values that `getpixel` returns, exactly as the loops it replaces do, and does not go through `Rgb`. Comparing only red, green and blue would be slightly weaker, because a 32-bit pixel has a fourth byte. The price is that a difference in that byte alone would be reported with two equal colours. I accept that, since the alternative loosens a check. The colours in the messages are read with `pixel`, which assumes 32-bit pictures; the shared set-up asks the library for that depth.

In the copied-or-masked test the loop becomes a single `EXPECT_TRUE(same_picture(dst, want))`, which also names the picture and the placement. Using `EXPECT` there is no weaker, because the test still fails. The other placements and the final see-through check now run as well.

The helpers now hold enough logic to deserve a small test of their own. Otherwise a wrong message would only be noticed on the day it misleads someone. It should pin down that equal pictures pass, that the two messages above come out word for word, and that a picture wholly off the frame and a missing picture are each refused. The off-frame case uses x = 16 on a picture 16 pixels wide, so each of its columns is skipped and nothing is compared. All of this rests only on the helpers and the library's memory bitmaps, not on the game.

@@ -3,7 +3,9 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "support.h"
@@ -35,10 +37,15 @@
 
 bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 // Whether every opaque pixel of sprite, put with its top-left corner at (x, y), shows in frame.
 // With turn set, the sprite is expected turned a quarter clockwise about its centre.
-bool shows(BITMAP* frame, BITMAP* sprite, int x, int y, bool turn = false) {
-    if (sprite == nullptr) return false;
+// The result says which pixel is wrong, or where the picture was found.
+testing::AssertionResult shows(BITMAP* frame, BITMAP* sprite, int x, int y, bool turn = false) {
+    if (sprite == nullptr) return testing::AssertionFailure() << "there is no picture to look for";
     const int mask = bitmap_mask_color(sprite);
     int checked = 0;
     for (int v = 0; v < sprite->h; ++v) {
@@ -51,11 +58,53 @@
             const int fx = turn ? x + sprite->w - 1 - v : x + u;
             const int fy = turn ? y + u : y + v;
             if (fx < 0 || fy < 0 || fx >= frame->w || fy >= frame->h) continue;
-            if (!same(pixel(frame, fx, fy), pixel(sprite, u, v))) return false;
+            const Rgb found = pixel(frame, fx, fy), want = pixel(sprite, u, v);
+            if (!same(found, want))
+                return testing::AssertionFailure() << "frame pixel (" << fx << ", " << fy << ") is " << found
+                                                   << ", the picture's (" << u << ", " << v << ") is " << want;
             ++checked;
         }
     }
-    return checked > 0;
+    if (checked == 0) return testing::AssertionFailure() << "no opaque pixel of the picture lies on the frame";
+    return testing::AssertionSuccess() << checked << " pixels compared, all show with the corner at (" << x << ", " << y
+                                       << ")";
+}
+
+// Where two pictures of one size differ: in how many pixels, and the rectangle that holds them,
+// edges included. The first of them, row by row from the top, is (first_x, top).
+struct Difference {
+    int count, first_x;
+    int left, top, right, bottom;
+};
+
+Difference difference(BITMAP* a, BITMAP* b) {
+    Difference d{0, 0, a->w, a->h, -1, -1};
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            if (getpixel(a, x, y) == getpixel(b, x, y)) continue;
+            if (d.count++ == 0) {
+                d.first_x = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// Whether two pictures are the same, pixel for pixel; one report however many pixels are wrong.
+testing::AssertionResult same_picture(BITMAP* found, BITMAP* want) {
+    if (found->w != want->w || found->h != want->h)
+        return testing::AssertionFailure() << "the size is " << found->w << "x" << found->h << ", not " << want->w
+                                           << "x" << want->h;
+    const Difference d = difference(found, want);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.count << " pixels differ, from (" << d.left << ", " << d.top << ") to ("
+                                       << d.right << ", " << d.bottom << "); the first, (" << d.first_x << ", "
+                                       << d.top << "), is " << pixel(found, d.first_x, d.top) << ", not "
+                                       << pixel(want, d.first_x, d.top);
 }
 
 class PlayFrame : public ::testing::Test {
@@ -302,6 +351,31 @@
 
 }  // namespace
 
+// The picture checks themselves: what they report when a picture is wrong.
+TEST(PictureChecks, AWrongPixelIsReportedWithItsPlaceAndBothColours) {
+    headless_library();
+    BITMAP* want = create_bitmap_ex(32, 16, 8);
+    BITMAP* found = create_bitmap_ex(32, 16, 8);
+    clear_to_color(want, makecol32(10, 20, 30));
+    clear_to_color(found, makecol32(10, 20, 30));
+    EXPECT_TRUE(same_picture(found, want));
+    EXPECT_TRUE(shows(found, want, 2, 1));
+
+    putpixel(found, 12, 2, makecol32(40, 50, 60));
+    putpixel(found, 3, 5, makecol32(70, 80, 90));
+    EXPECT_FALSE(same_picture(found, want));
+    EXPECT_STREQ(same_picture(found, want).message(),
+                 "2 pixels differ, from (3, 2) to (12, 5); the first, (12, 2), is (40, 50, 60), not (10, 20, 30)");
+    EXPECT_FALSE(shows(found, want, 2, 1));
+    EXPECT_STREQ(shows(found, want, 2, 1).message(),
+                 "frame pixel (12, 2) is (40, 50, 60), the picture's (10, 1) is (10, 20, 30)");
+    // Nothing compared is not a picture shown.
+    EXPECT_FALSE(shows(found, want, 16, 0));
+    EXPECT_FALSE(shows(found, nullptr, 0, 0));
+    destroy_bitmap(found);
+    destroy_bitmap(want);
+}
+
 TEST(SkyCopy, OnlyAPictureWithoutSeeThroughPixelsIsCopied) {
     headless_library();
     BITMAP* pic = create_bitmap_ex(32, 8, 8);
@@ -329,26 +403,19 @@
         return copy;
     };
     BITMAP* plain = frame(0, 0, "none");
+    EXPECT_TRUE(same_picture(draw(), plain));  // no sign due: the play frame and nothing more
     BITMAP* plain_muted = frame(0, 1, "none_muted");
     BITMAP* on = frame(sound_sign_ticks, 0, "on");
     BITMAP* off = frame(1, 1, "muted");
-    int changed = 0, differ = 0;
-    for (int y = 0; y < plain->h; ++y) {
-        for (int x = 0; x < plain->w; ++x) {
-            const bool corner = x >= g.screen_width - 48 && y < 40;
-            EXPECT_EQ(getpixel(plain_muted, x, y), getpixel(plain, x, y));
-            if (getpixel(on, x, y) != getpixel(plain, x, y)) {
-                ++changed;
-                EXPECT_TRUE(corner) << x << "," << y;
-            }
-            if (getpixel(off, x, y) != getpixel(plain, x, y)) {
-                EXPECT_TRUE(corner) << x << "," << y;
-            }
-            differ += getpixel(off, x, y) != getpixel(on, x, y);
-        }
-    }
-    EXPECT_GT(changed, 200);
-    EXPECT_GT(differ, 20);  // the cross
+    EXPECT_TRUE(same_picture(plain_muted, plain));
+    const Difference on_sign = difference(on, plain), off_sign = difference(off, plain);
+    EXPECT_GT(on_sign.count, 200);
+    EXPECT_GT(off_sign.count, 0);  // muted, the sign shows too
+    for (const Difference& d : {on_sign, off_sign}) {
+        EXPECT_GE(d.left, g.screen_width - 48);
+        EXPECT_LT(d.bottom, 40);
+    }
+    EXPECT_GT(difference(off, on).count, 20);  // the cross
     for (BITMAP* b : {plain, plain_muted, on, off}) destroy_bitmap(b);
 }
 
@@ -379,9 +446,7 @@
         clear_to_color(want, makecol32(200, 100, 0));
         draw_picture(s, dst, c.picture, c.x, c.y);
         draw_sprite(want, c.picture, c.x, c.y);
-        for (int y = 0; y < dst->h; ++y)
-            for (int x = 0; x < dst->w; ++x)
-                ASSERT_EQ(getpixel(dst, x, y), getpixel(want, x, y)) << x << "," << y << " at " << c.x << "," << c.y;
+        EXPECT_TRUE(same_picture(dst, want)) << (c.picture == whole ? "whole" : "holed") << " at " << c.x << "," << c.y;
     }
     // The see-through pixel shows what was under it.
     clear_to_color(dst, makecol32(200, 100, 0));
